When the mouse misbehaves, the mouse services leave no trace of why. A failed driver check does not say what the driver answered, and an unusual button count is accepted silently. One mouseHide too many keeps the pointer away after a later mouseShow, a button that never comes up blocks a click query without a word, and too high a sensitivity yields a zero or negative mickey ratio unnoticed. Please have these cases, and a show counter that is not zero at reset, reported on stderr with the values involved. Return values, host console texts and pointer behaviour must stay as they are.

The mouse services make several decisions from numbers that they then throw away. checkMouseDriver compares the result of mouseReset directly inside the if, so a failed check shows the learner the long text about MOUSE.COM, but nobody learns which status came back. The same holds for the button count: the text "Program requires two-button mouse" does not say how many buttons the driver claimed to have.

The show counter is the case that most needs a trace. mouseShow reaches the host only when the counter is 0, and mouseHide only when it is 1. The comment in mouseShow already admits that after one mouseHide too many the counter is -1 and the next mouseShow only brings it back to 0. The visible symptom, a missing pointer, therefore appears at a mouseShow that is correct, while the mistake lies in an earlier mouseHide.

Take a counter of 0 and the calls mouseHide, mouseShow. Under the present lines the counter goes to -1 and then to 0, mousePointerOn is not called, and nothing is said. Under the new lines the host calls are the same, but stderr gets "mouse: mouseHide without a matching mouseShow, show counter now -1" and then "mouse: mouseShow does not bring the pointer back, show counter now 0". The first line marks the cause and the second marks the symptom. Because exercise_common.cpp calls mouseHide and compare.cpp calls mouseShow, the two halves of a pair can probably sit in different files, which makes the order of these lines useful.

I do not want to repair the counter by clamping it at 0. That would change when the pointer appears, and a sequence that relies on the nesting as it stands would behave differently. The need here is to see the imbalance, so both checks come after the counter has changed and touch neither the counter nor the host.

resetMouseServices sets the counter to 0 whatever it was before, which wipes out the evidence of an imbalance that nobody has noticed yet. A positive value at that point means a mouseShow without its mouseHide, which the check in mouseHide cannot detect. I report the old value just before it is overwritten, and a counter that is already 0 produces no line. A caller that resets deliberately while the pointer is shown also gets the line, and I accept that because it states only the value.

The destination needs some thought. The host has consoleWrite, and checkMouseDriver already uses it, but that text is meant for the learner, and a test with a scripted host probably compares it. Mixing diagnostics into it would change what callers and learners get today. I therefore write to stderr through one small helper, logMouse, which puts the prefix "mouse:" in front, so the lines are easy to pick out from other output.

In checkMouseDriver I keep the status in a local variable and log it before the learner's text is written. The order matters, because that branch ends in consoleWaitKey, and somebody looking at the waiting program should already find the line on stderr. If a host answers 0 and leaves the count at 0, the line reads "mouse: driver reset returned 0, not 65535, button count 0". A host that returns -1 instead of 0xFFFF also fails the comparison, and today this looks exactly like a missing driver. With the status printed as a signed int, the two are told apart at once.

The button count is compared as an unsigned 16-bit value, and the comment there says that -1 becomes 65535 and passes. I keep that rule exactly and only give the converted value a name, buttonCount. For a count of 1 the function still writes the same console text and returns false, with a line saying that the driver reports 1 button, read as 1. For -1 it still returns true, but now the line "mouse: button count -1 accepted as 65535" records that the check passed through the conversion. Counts such as 2 or 3 are not altered by the conversion and log nothing.

clickedOn has a different weakness. Once the bit is found set, the loop has an empty body and runs until the button is released. If the release never arrives, the caller is stuck there and the program looks frozen. introduction.cpp, for example, polls keyWaiting and mouseClicked in one loop condition, so keys are not looked at either while mouseClicked blocks. I do not add a timeout that returns, since one press must still count once, and giving up early would let the same press count again. Instead, a single line appears after 10 seconds, and a second one gives the total time if the button does come up.

For that measurement I use std::chrono::steady_clock and not the host's nowMs. The question is how long the process has really been stuck, and a scripted host probably runs its own clock, so I prefer not to make additional calls on it from inside this loop. The sequence of mouseQuery calls is then the same as before. The flag named reported keeps the loop from writing a line on every pass, and an ordinary click ends long before the limit, so it stays silent.

The last gap is in setMouseSensitivity. Its comment says that the ratio stays positive up to s = 12, yet nothing happens when s is larger. With s = 12 the formula gives 1, which is still positive and logs nothing. With s = 13 it gives 0, and with s = 14 it gives -1, and both go to setMickeyRatio as they are. program.cpp passes a variable here, so a bad value can probably come from a setting. I log the sensitivity together with the resulting ratio and still pass the ratio on, because correcting it would be a change of behaviour and a separate decision.

I considered tracing every call, including each position and button query, but these are polled, so the few lines that matter would drown. Reporting only the unusual cases also means that no switch is needed to turn the output on. The cost in normal use is a few integer comparisons, a short string per click and clock readings while a button is held. The message strings themselves are built only when there is something to say.

A test can capture stderr around these functions. It should pin down that mouseHide from 0 writes the line with -1 and that a balanced mouseShow and mouseHide write nothing. It should also check that a count of -1 returns true and mentions 65535, and that sensitivity 12 is silent while 13 is reported with ratio 0. For each case it is worth asserting that the host sees the same calls and the same console text as today. The 10-second report is better left to a manual check, because a test would have to wait in real time.

@@ -3,8 +3,15 @@
  * here: each query asks the host anew, and a click is a button found down and then followed until
  * its release. The only state kept is the show counter, which lets calls of mouseShow and
  * mouseHide nest.
+ *
+ * Cases that explain a misbehaving mouse are reported on stderr, each line with the prefix
+ * "mouse:". The reports change no result and do not appear on the host's console.
  */
 #include "input/mouse.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "input/keys.h"
 #include "input/tones.h"
@@ -12,6 +19,15 @@
 
 namespace {
 int16_t showCounter = 0;
+
+// How long clickedOn waits for the release of a button before it reports the wait.
+constexpr std::chrono::seconds kLongPress{10};
+
+// Writes one diagnostic line to stderr. The host's console is left alone, since its text is
+// meant for the learner.
+void logMouse(const std::string& text) {
+    std::fprintf(stderr, "mouse: %s\n", text.c_str());
+}
 
 int buttons() {
     int b = 0, x = 0, y = 0;
@@ -23,7 +39,22 @@
 // once. The 25 ms pause keeps a brief bounce from counting as another click.
 bool clickedOn(int bit) {
     if ((buttons() & bit) == 0) return false;
+    // A release that never comes looks like a frozen program, so a long wait is reported, once.
+    // It is measured in real time, without further calls to the host.
+    const std::string name = bit == kMouseLeft ? "left" : "right";
+    const auto pressedAt = std::chrono::steady_clock::now();
+    bool reported = false;
     while ((buttons() & bit) != 0) {
+        if (!reported && std::chrono::steady_clock::now() - pressedAt >= kLongPress) {
+            logMouse(name + " button still down after " + std::to_string(kLongPress.count()) +
+                     " s, waiting for its release");
+            reported = true;
+        }
+    }
+    if (reported) {
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - pressedAt);
+        logMouse(name + " button released after " + std::to_string(held.count()) + " ms");
     }
     delayMs(25);
     return true;
@@ -32,7 +63,12 @@
 
 bool checkMouseDriver() {
     int count = 0;
-    if (host().mouseReset(count) != kMouseDriverPresent) {
+    const int status = host().mouseReset(count);
+    if (status != kMouseDriverPresent) {
+        // Logged first, so that the line is already there while the program waits for a key.
+        logMouse("driver reset returned " + std::to_string(status) + ", not " +
+                 std::to_string(kMouseDriverPresent) + ", button count " +
+                 std::to_string(count));
         host().consoleWrite(
             "\nMOUSE DRIVER NOT DETECTED!\n\n"
             "Please check for MOUSE.COM in the AUTOEXEC.BAT file or for MOUSE.SYS\n"
@@ -45,10 +81,18 @@
         host().consoleWaitKey();
         return false;
     }
-    // Compared as unsigned 16-bit, a count of -1 becomes 65535 and passes.
-    if (static_cast<uint16_t>(count) < 2) {
+    // Compared as unsigned 16-bit, a count of -1 becomes 65535 and passes. A count that the
+    // conversion alters is logged when it is accepted.
+    const auto buttonCount = static_cast<uint16_t>(count);
+    if (buttonCount < 2) {
+        logMouse("driver reports " + std::to_string(count) + " button(s), read as " +
+                 std::to_string(buttonCount) + ", at least 2 are needed");
         host().consoleWrite("Program requires two-button mouse");
         return false;
+    }
+    if (count != buttonCount) {
+        logMouse("button count " + std::to_string(count) + " accepted as " +
+                 std::to_string(buttonCount));
     }
     return true;
 }
@@ -58,11 +102,20 @@
     // counter is -1, and the next mouseShow only brings it back to 0.
     if (showCounter == 0) host().mousePointerOn();
     ++showCounter;
+    if (showCounter <= 0) {
+        logMouse("mouseShow does not bring the pointer back, show counter now " +
+                 std::to_string(showCounter));
+    }
 }
 
 void mouseHide() {
     if (showCounter == 1) host().mousePointerOff();
     --showCounter;
+    // Nothing is seen of the mistake here; the pointer is missed only after a later mouseShow.
+    if (showCounter < 0) {
+        logMouse("mouseHide without a matching mouseShow, show counter now " +
+                 std::to_string(showCounter));
+    }
 }
 
 int16_t mouseShowCounter() {
@@ -70,6 +123,10 @@
 }
 
 void resetMouseServices() {
+    // Any other value than 0 means that calls of mouseShow and mouseHide did not pair up.
+    if (showCounter != 0) {
+        logMouse("show counter was " + std::to_string(showCounter) + " at reset");
+    }
     showCounter = 0;
 }
 
@@ -132,5 +189,10 @@
     // A larger ratio means a slower pointer. Below 5 each step changes it by 2, from there on by
     // 1: s = 1, 4, 5, 9 give 16, 10, 8, 4. It stays positive up to s = 12.
     const int r = s >= 5 ? 13 - s : 18 - 2 * s;
+    // Passed on to the host as it is, but not in silence.
+    if (r <= 0) {
+        logMouse("sensitivity " + std::to_string(s) + " gives the mickey ratio " +
+                 std::to_string(r) + ", which is not positive");
+    }
     setMickeyRatio(r, r);
 }
